The window fit probe accepts any ORLUNE_WINDOW_PROBE value, even one that is missing, malformed or meant for another screen size, so a run can pass for a case it did not check. Such a run should fail with a clear message, and a test should cover this.

The probe reads its environment variable into `probe` and takes one fact from it at that point: `managed` is true when the text ends in "-wm". The comment above says the value carries both the screen and the mode, but the screen half is not compared with the display there. The later checks probably measure against the real screen, so a wrong value would still give a plausible result under the wrong name.

Take a 1366 × 768 display with the value "1920x1080". At present `managed` is false and the probe carries on as if it were the full HD case. With "1366x768wm", where the hyphen is missing, `managed` is also false, so a run meant to be managed silently becomes a bare one. In the new code, the first value fails because "1920x1080" differs from "1366x768", and the second fails because "1366x768wm" differs from it too. A missing variable gives an empty text, which cannot equal the screen's size either. A correct "1366x768-wm" loses its three-character suffix and matches.

I could parse the value with a regular expression, but that would only prove its form, and a well-formed value for the wrong screen would still pass. Building the expected text from the primary screen's size and comparing it with the value covers both faults in one assertion. It belongs before the `if (managed)` block, so a bad value fails at once instead of first waiting for a window manager. I compare `std::string` values so that a failure prints readable text.

The check should be pinned from the parent process, using the same `runOnPrivateDisplay` call as the real cases. A failed outcome alone is not enough, since a display that cannot start probably also reports failure, so the test also looks for the assertion's message in the output. This relies on `ProbeOutcome::output` holding the child's output, as its declaration says. Neither test value needs a window manager, so the test does not depend on one being installed.

@@ -30,6 +30,11 @@
     // The probe value carries both the screen and the mode: "1366x768-wm" is managed, "1366x768"
     // is not.
     const bool managed = probe.endsWith(QLatin1String("-wm"));
+    // A value that is missing, misspelt or meant for another screen would check the wrong case.
+    const QSize whole = QGuiApplication::primaryScreen()->size();
+    ASSERT_EQ((managed ? probe.chopped(3) : probe).toStdString(),
+              QStringLiteral("%1x%2").arg(whole.width()).arg(whole.height()).toStdString())
+        << "the probe value does not name this screen";
     if (managed) {
         // The manager has to be running before the window is shown, so that it is there to place
         // and frame the window when it first appears.
@@ -74,6 +79,21 @@
     EXPECT_NEAR(double(window.width()) / window.height(), 1020.0 / 1180.0, 1.0 / window.height());
 }
 
+// A value for another screen, or a misspelt one, fails the run instead of passing for its case.
+TEST(WindowFitProbe, RefusesAValueThatDoesNotNameItsScreen) {
+    for (const char* value : {"1920x1080", "1366x768wm"}) {
+        SCOPED_TRACE(value);
+        const ProbeOutcome outcome = runOnPrivateDisplay(
+            {.test = QStringLiteral("WindowFitProbe.DISABLED_OpensWhollyOnTheScreen"),
+             .variable = QString::fromLatin1(kProbeVariable),
+             .value = QString::fromLatin1(value),
+             .size = {1366, 768},
+             .withWindowManager = false});
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_TRUE(outcome.output.contains("does not name this screen")) << outcome.output.toStdString();
+    }
+}
+
 struct ScreenCase {
     const char* name;
     QSize size;
